The fault history window tests share one window, so received values, selections and the language carry over from one test to the next. One test even relies on no earlier test having sent a code to record 4, which blocks any test that fills the whole table. Every test and data row should start from a fresh English window with nothing received. On that basis, please cover all 72 record keys, each changing only the cells it should. Also cover choosing any record without a code, stray keys leaving the table unchanged, and a window opened while the language is Chinese.

At present initTestCase does two jobs. It loads the dictionary and checks its size, then builds the FaultManageWidget, resizes it, shows it and waits for it to be exposed. That one object then serves nearly all tests, and the comment above the class says so: received values stay in the cells from one test to the next. The exceptions are spelled out as well: one test expects a record with no code, and the poll list test has to come last.

The weak point is clearest in recordWithoutCodeChangesNothing. It compares cell(0, 4) with "--", and its comment admits that this holds only because earlier tests send codes to records 0 to 3. The check therefore rests on the contents of other tests as well as on the window. Anybody who gives record 4 a code in a harmless earlier data row makes a distant test fail, and the failure would say nothing about the real cause.

A concrete input shows it. Suppose a test placed earlier sends "1048" to recordKey(4, 0). In the shared window cell(0, 4) then holds "E1048", and the later comparison with "--" fails although the program is right. When each test gets a window of its own, that same earlier test leaves nothing behind, and cell(0, 4) is "--" again when recordWithoutCodeChangesNothing starts.

The same sharing shows up as housekeeping elsewhere. selectStateRow ends by clearing the selection of the second lamp table so that it is not carried into the next test. languageSwitch returns to English partly for the benefit of the tests that follow. pollRun builds a window at its end just so that the next data row has one to destroy. Of these steps only the language one checks anything, and it is skipped as soon as an earlier QCOMPARE in that function fails, because the macro returns at once.

Qt Test already has the right place for this: a private slot called init runs before every test function and every data row, and cleanup runs after each, including after a failure. I move the window creation there and leave only the dictionary loading in initTestCase, since the dictionary files do not change between tests. The exposure check moves along with the window, so it now guards each window that init builds and not just the first.

I considered the smaller remedy of building a second window only in the tests that need an untouched one. It would leave the order dependency in place for everything else, and each new test would have to work out which group it belongs to. Reordering the tests would have the same flaw. The price of my choice is one more widget construction per data row, which should be small for an offscreen window of this size.

A new window alone is not quite a new start, because some state lives in singletons. Dat keeps a CurrentValue per record, and the dispatcher's signal probably reaches it too, so a reply sent in one test could outlive the window it was sent to. I therefore call clearAllCurrentValues before building the window. Whether the window ever reads those values still has to be checked, but clearing them makes the answer irrelevant to the tests.

The language and the poll list need the same care. init stores English through DictFixture::setLanguage before the constructor runs, so a test that stops halfway in Chinese no longer affects its successors. It also empties monitorAddrList and sets monitorIndex to 0, because pollRun leaves its own entries in the list. cleanup destroys the window first, so that its destructor takes its keys out of the list before init touches that list.

With isolation in place, the full table can be tested. The new case walks over six records and twelve fields and sends each key its own number, from 1000 to 1071. Before each reply it takes the text of all 78 cells, changes the one entry it expects to differ, and compares the whole table afterwards. A key that lands in the wrong column, or writes a second cell as well, is caught at the reply that causes it.

Take record 4, field 5: the number sent is 1053, and the expected change is at index 6 * 6 + 4, which is 40, in row 6. Field 0 of that record is the special case. It sends "1048", so index 4 must become "E1048" and the type cell below it, index 10, must be "--", because the fixture's fault list has no such code. The current tests have no safe way to send that second reply before the record 4 check.

For the other fields I take the expected text from FaultManageWidget::cellText. That reuses the program's own formatting, so this case does not pin down units or decimals, and it is not meant to. Its subject is the mapping from key to cell. For the code I write the "E" and the digits out directly, since a four-digit number needs no padding.

keysOutsideTheRecordsChangeNothing promises more in its name than it checks. It only looks for the text "999" in the cells, so a stray key that emptied a cell or reset it to "--" would pass. I compare the table before and after the two stray replies, which covers any change of text, and I keep the search for "999" as a direct statement that this value never appears. The reply to recordKey(0, 3) stays, so there is a real value in the table that could be damaged.

recordWithoutCodeChangesNothing can now go through records 1 to 5, since only record 0 has received anything in its window. Each is selected with selectColumn and not through selectRecord, because that helper clears the selection first and would turn the lamps off by itself. After each step the lamp of E0001 must still be red and its reason must still be shown.

For the language, the return to English stays as a check of its own, and I add the row header to it, which must read "Frequency at fault" again. A second case opens a window while Chinese is already stored and sends no change signal. Row 2 must then carry chineseName(1), the first lamp row must read 加速过电流, and code "2" must give the type 减速过电流. It does not switch back, because init does that for whichever test comes next.

@@ -41,17 +41,17 @@
 } // namespace
 
 // No drive is involved: the tests feed key values through MySubject's signal and read the result
-// back from the window's tables and text fields. One window serves nearly all tests, so received
-// values stay in its cells from one test to the next. Tests that depend on a cell set it
-// themselves, except where a record is expected to have no code yet. The poll list test comes last
-// because it destroys and rebuilds the window.
+// back from the window's tables and text fields. Each test function and each data row gets a window
+// of its own from init(), in English and with nothing received yet. No test depends on what an
+// earlier one sent, selected or switched, so their order is free.
 class TestFaultManage : public QObject
 {
     Q_OBJECT
 
 private:
-    // Held by a scoped pointer so that pollRun can destroy and rebuild it. The helpers look their
-    // widgets up on each call and so keep no pointer into a window that is gone.
+    // Held by a scoped pointer so that init, cleanup and single tests can destroy and rebuild it.
+    // The helpers look their widgets up on each call and so keep no pointer into a window that is
+    // gone.
     QScopedPointer<FaultManageWidget> window;
 
     QTableWidget *history() const { return window->findChild<QTableWidget *>(QStringLiteral("faultTableWidget")); }
@@ -71,6 +71,16 @@
     {
         const QTableWidgetItem *item = history()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The texts of all history cells, row after row. With six columns, the cell of a row and a
+    // column is at 6 * row + column.
+    QStringList grid() const
+    {
+        QStringList texts;
+        for (int row = 0; row < history()->rowCount(); ++row)
+            for (int column = 0; column < history()->columnCount(); ++column)
+                texts << cell(row, column);
+        return texts;
     }
     // Codes whose lamp is red, over both tables.
     QStringList redCodes() const
@@ -118,10 +128,29 @@
         QVERIFY(DictFixture::writeProgramFiles(rows(), instructions()));
         Dat::instance()->init();
         QCOMPARE(Dat::instance()->records.size(), rows().size());
+    }
+
+    // Runs before every test function and every data row. The language, the received values and the
+    // poll list live outside the window, so a new window alone would not be a fresh start.
+    void init()
+    {
+        // Stored before the window is built, because the window takes its texts from the language
+        // it finds.
+        DictFixture::setLanguage(QStringLiteral("English"));
+        Dat::instance()->clearAllCurrentValues();
+        GVar::instance()->monitorAddrList.clear();
+        GVar::instance()->monitorIndex = 0;
         window.reset(new FaultManageWidget);
         window->resize(1200, 700);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    }
+
+    // Also runs after a failed test. The window goes here and not in init(), so that its destructor
+    // takes its keys out of the poll list before init() empties that list.
+    void cleanup()
+    {
+        window.reset();
     }
 
     void layout()
@@ -191,17 +220,41 @@
         QCOMPARE(history()->item(row, record)->foreground().color(), success ? QColor(Qt::black) : QColor(Qt::red));
     }
 
+    // All 72 keys, each with a number of its own. A reply changes the cell of its field and record
+    // and no other, except that a code also sets the type below it.
+    void everyRecordKeyHasItsOwnCell()
+    {
+        QCOMPARE(grid().size(), 13 * 6);
+        for (int record = 0; record < 6; ++record) {
+            for (int field = 0; field < 12; ++field) {
+                const QString received = QString::number(1000 + 12 * record + field);
+                QStringList expected = grid();
+                if (field == 0) {
+                    // The fault list has none of the codes sent here, so the type is "--".
+                    expected[record] = QStringLiteral("E") + received;
+                    expected[6 + record] = QStringLiteral("--");
+                } else {
+                    // The formats are pinned by recordCells; here only the place matters.
+                    expected[6 * (field + 1) + record] = FaultManageWidget::cellText(field, received);
+                }
+                receive(recordKey(record, field), received);
+                QCOMPARE(grid(), expected);
+            }
+        }
+    }
+
     void keysOutsideTheRecordsChangeNothing()
     {
         receive(recordKey(0, 3), QStringLiteral("1"));
+        const QStringList before = grid();
         // Six records of 12 fields use offsets 0 to 71, so offsets 72 and -1 are the nearest keys
         // on either side. The value 999 is sent to no valid key, so finding it in a cell means
         // that a key was mapped wrongly.
         receive(DriveKey::FaultRecordBase + 72, QStringLiteral("999"));
         receive(DriveKey::FaultRecordBase - 1, QStringLiteral("999"));
-        for (int row = 0; row < 13; ++row)
-            for (int column = 0; column < 6; ++column)
-                QVERIFY(!cell(row, column).contains(QLatin1String("999")));
+        QVERIFY(grid().filter(QStringLiteral("999")).isEmpty());
+        // A stray key must not empty or reset a cell either.
+        QCOMPARE(grid(), before);
     }
 
     // The received code is looked up in the fault list by the text before the colon, which may be
@@ -293,15 +346,15 @@
         receive(recordKey(0, 0), QStringLiteral("1"));
         selectRecord(0);
         QCOMPARE(redCodes(), QStringList{"E0001"});
-        // Record 4 must not have had a code from an earlier test. The tests before this one send
-        // codes to records 0 to 3 only; a data row that gives record 4 a code would break this
-        // check.
-        QCOMPARE(cell(0, 4), QStringLiteral("--"));
-        // Selected directly and not through selectRecord(), whose clearing would turn the lamps
-        // off by itself and hide what choosing an empty record does.
-        history()->selectColumn(4);
-        QCOMPARE(redCodes(), QStringList{"E0001"});
-        QVERIFY(reason().startsWith(QLatin1String("1. Acceleration")));
+        // Only record 0 has received anything in this window, so the other five have no code.
+        for (int record = 1; record < 6; ++record) {
+            QCOMPARE(cell(0, record), QStringLiteral("--"));
+            // Selected directly and not through selectRecord(), whose clearing would turn the
+            // lamps off by itself and hide what choosing an empty record does.
+            history()->selectColumn(record);
+            QCOMPARE(redCodes(), QStringList{"E0001"});
+            QVERIFY(reason().startsWith(QLatin1String("1. Acceleration")));
+        }
     }
 
     void stateRows_data()
@@ -350,9 +403,6 @@
         selectStateRow(2, 15);
         QVERIFY(state(1)->selectionModel()->selectedRows().isEmpty());
         QVERIFY(reason().startsWith(QLatin1String("Possible cause for error E80000000 (Error Bit 31)")));
-        // The window is shared, so the lamp row is released here and not carried into the next
-        // test.
-        state(2)->clearSelection();
     }
 
     void languageSwitch()
@@ -380,10 +430,23 @@
         receive(recordKey(1, 0), QStringLiteral("1"));
         selectRecord(1);
         QCOMPARE(reason(), QString::fromUtf8("1. 加速时间过短。\n2. 输出短路。"));
-        // Switching back checks the return path and leaves the shared window and the fixture in
-        // English for the tests that follow.
+        // The way back: row names and fault list are English again.
         switchLanguage(QStringLiteral("English"));
+        QCOMPARE(history()->verticalHeaderItem(2)->text(), QStringLiteral("Frequency at fault"));
         QCOMPARE(stateText(1, 0, 2), QStringLiteral("Overcurrent during acceleration"));
+    }
+
+    // A window opened while Chinese is already stored has the Chinese texts from the start, without
+    // any change signal.
+    void windowOpenedInChinese()
+    {
+        window.reset();
+        DictFixture::setLanguage(QStringLiteral("Chinese"));
+        window.reset(new FaultManageWidget);
+        QCOMPARE(history()->verticalHeaderItem(2)->text(), chineseName(1));
+        QCOMPARE(stateText(1, 0, 2), QString::fromUtf8("加速过电流"));
+        receive(recordKey(0, 0), QStringLiteral("2"));
+        QCOMPARE(cell(1, 0), QString::fromUtf8("减速过电流"));
     }
 
     void pollRun_data()
@@ -421,9 +484,6 @@
         window.reset();
         QCOMPARE(g->monitorAddrList, before);
         QCOMPARE(g->monitorIndex, 0);
-        // Leaves a window in place for the next data row, whose first step destroys it again.
-        window.reset(new FaultManageWidget);
-        window->show();
     }
 };
 
